When the two cargo of a double-note or combination box are loaded, the player gets no sign on the cargo of which one was wrong. The game plays both notes and scores each right cargo, but the falling tiles look the same either way. Since the order of the two matters, that is hard to work out by ear.

While the cargo are being loaded, please show on each whether it is right or wrong. For each missed cargo, also show in the cargo column which tile belonged there, and in which of the two places. Scores and notes must stay as they are.

LoadCargo already knows everything the player would like to know. On its first call it turns NoteGuess[0] into an offset above the key, compares that offset with iIntervalTest and calls ScoreAdd when they match. At the end it does the same for NoteGuess[1] and iIntervalTest2. The result of each comparison goes into the score and nowhere else, so the two movers look the same whether they are right or wrong.

The need is clearest when one of the two cargo is right. Take iHarmonicKey at 60, iIntervalTest at 4, iIntervalTest2 at 7, and a player who chose tiles 3 and 7. The present lines compute c0 as 4, which matches, so the first cargo scores and note 64 sounds. They compute c1 as 8, which does not match 7, so nothing is scored and note 68 sounds. The player hears a wrong chord, but these lines put nothing on the tiles to say that the second cargo was the wrong one, or that tile 6 was wanted.

The comparison also depends on the slot. If the box asks 4 and 7 and the player loads tile 6 first and tile 3 second, c0 is 7 against 4 and c1 is 4 against 7, so neither scores although both tiles belong to the box. A display that named only the right tiles would confuse this player, who did pick them. The mark in the column therefore has to say which slot a tile belongs to.

I want the display and the score to use one rule, because two copies would drift apart. The offset arithmetic now stands twice in LoadCargo, with one difference: the second slot has an extra case that adds 12 when iIntervalTest2 is above 12. I move the arithmetic into cargoOffset, which takes the slot, the tile and the interval, and I keep that case tied to slot 1. Applying it to both slots would look tidier, but it could change the note and the score of a first interval above the octave, and nobody is asking for that.

On top of it, isRightTile answers whether a given tile is the one a slot asks for. LoadCargo calls it for scoring, and the painting calls it for the marks. Finding the missed tile then needs no inverse formula: each column tile asks whether it would have been right in a slot that the player got wrong. At most one tile can match per slot, because the twelve tiles give twelve different offsets for any one interval.

The special cases carry over from the present arithmetic. For an interval of 0, tile 11 gives 12, which becomes 0, so the octave tile still stands for the unison. For an interval of -3, tile 8 gives 9 less 12, which matches. For a second interval of 15, tile 2 gives 3 plus 12, which matches as well. If no tile matches an interval, no column tile is marked and the mover still shows that it was wrong.

For the drawing I considered swapping the pictures, since the window has an "off" picture for each cargo tile. On the column that would be a poor choice: the level code calls CargoOnOff to say which tiles the level offers, so a changed Backdrop would mix the verdict with that state and would have to be undone afterwards. Canvas has a Paint hook for extra drawing in canvas-relative coordinates, and it leaves Backdrop alone.

The hook also removes the need for new state. The paint functions read NoteGuess, the two intervals and tmrLoadCargo->Mode each time they run, and they return at once when the timer's Mode is 0. LoadCargo sets that Mode to 2 when loading starts and back to 0 when it ends, so the marks appear and disappear with the loading. There is no flag to clear, and no mark can stay on the column for the next box.

Each mover gets a frame 3 pixels wide, green when its cargo is right and red when it is wrong. Both verdicts show from the start of the loading, although the second cargo is scored only at the end. I prefer that to revealing the second one late, because it gives the player the longest time to read the marks. It gives nothing away that could still be used, since LoadCargo is called only once the answer is complete.

In the column, the tile that was wanted gets a green bar: along its bottom edge for the first cargo, along its top edge for the second. This follows the slots themselves, where the first cargo lies below the second. A tile wanted by both slots, when both were missed, shows both bars. In the first example only tile 6 is marked, with a bar at the top. In the reversed example tile 3 has the bar at the bottom and tile 6 the bar at the top, which tells the player that the order was wrong.

I install the hooks in ShowCargo, which already walks the twelve column tiles and is called when the level code sets up the cargo. Running it again assigns equivalent functions, so nothing accumulates. It does replace any Paint function these canvases already have. The window declares only mouse handlers for them, so there is probably none, but the code that creates the controls is worth a check on this point.

Repainting needs a little care, because switching a timer is not a visual change. The first call of LoadCargo sets Mode, plays a note and returns, so I add a cnvBoxMain->Refresh() there to make the marks appear at once. The second place is after Mode goes back to 0, where the column tiles have to lose their bars even though none of their own properties changed. Control::Refresh repaints the window and is coalesced, so two more calls cost little.

What the rest of the program gets from LoadCargo stays the same: the same ScoreAdd arguments, the same values in iNowPlaying, the same PlayNote calls in the same order, and the same choice between SpitLabel and what follows it. The painting only reads the window, and it uses fillRect with an explicit colour, so it leaves the painter's pen and brush as they were.

A test should pin the notes and scores first: 64 and 68 for the first example with one cargo scored, and one case each for an interval of 0, a negative one and a second interval above 12. For the marks, it can grab the window during loading and look at the edge pixels: green on mover 0, red on mover 1, green along the top of tile 6. The reversed pair should give two red frames and one bar on each of tiles 3 and 6. After loading ends, a second grab should find no bar in the column.

@@ -1,6 +1,7 @@
 // The cargo modes (double notes and combinations): the cargo column, choosing a cargo tile,
 // its flight to a slot above the open box, the tile's way back into its column, loading the
-// two cargo into the box with their notes, and taking back the last cargo placed.
+// two cargo into the box with their notes and the marks that tell right from wrong, and taking
+// back the last cargo placed.
 //
 // Each animation is its own starter, as on the rest of the plant: called while its timer is
 // off it sets itself up and switches the timer to repeating; every later call is one step.
@@ -9,6 +10,8 @@
 #include "shared/modLookups.h"
 #include "shared/modVars.h"
 #include "shell/Resources.h"
+#include <QColor>
+#include <QPainter>
 
 namespace {
 constexpr int kSlotLeft = 343;          // both slots lie above the box at the label station
@@ -17,6 +20,58 @@
 constexpr int kHomeLeft = 56;           // where a tile that has flown comes back to
 constexpr int kInsideTop = 212;         // a mover this low is inside the box
 constexpr int kTubeTop = 21;            // a taken-back mover stops above this, in the tube
+constexpr int kMarkWidth = 3;           // the frames and bars that mark the loaded cargo
+const QColor kRightColor(0, 153, 51);
+const QColor kWrongColor(204, 0, 0);
+
+// The semitones above the key that `tile` sounds in `slot` of a box that asks for `interval`
+// there. The octave tile also stands for the unison; for an interval below the key every tile
+// lies an octave lower, and in the second slot, for one beyond the octave, an octave higher.
+int cargoOffset(int slot, int tile, int interval) {
+    int offset = tile + 1;
+    if (offset == 12 && interval == 0) offset = 0;
+    if (interval < 0) offset -= 12;
+    if (slot == 1 && interval > 12) offset += 12;
+    return offset;
+}
+
+// Whether `tile` is the cargo that the current box asks for in `slot`. The score and the marks
+// both go by this.
+bool isRightTile(const frmHarmonicGame& w, int slot, int tile) {
+    const int interval = slot == 0 ? w.iIntervalTest : w.iIntervalTest2;
+    return cargoOffset(slot, tile, interval) == interval;
+}
+
+// The marks show only while the cargo are being loaded: the answer is complete by then. They
+// are worked out afresh at each painting, so none is left over for the next box.
+
+// A cargo on its way into the box: a frame in the colour of its verdict.
+void paintMoverMark(const frmHarmonicGame& w, int slot, QPainter& p) {
+    if (w.tmrLoadCargo->Mode == 0) return;
+    plat::Canvas* mover = w.cnvXMover(slot);
+    const int width = mover->Width;
+    const int height = mover->Height;
+    const QColor color = isRightTile(w, slot, w.NoteGuess[slot]) ? kRightColor : kWrongColor;
+    p.fillRect(0, 0, width, kMarkWidth, color);
+    p.fillRect(0, height - kMarkWidth, width, kMarkWidth, color);
+    p.fillRect(0, 0, kMarkWidth, height, color);
+    p.fillRect(width - kMarkWidth, 0, kMarkWidth, height, color);
+}
+
+// A tile of the column that a missed slot asked for: a bar along its bottom for the first
+// cargo, along its top for the second, as the two slots lie.
+void paintTileMark(const frmHarmonicGame& w, int tile, QPainter& p) {
+    if (w.tmrLoadCargo->Mode == 0) return;
+    plat::Canvas* c = w.cnvLabelX(tile);
+    const int width = c->Width;
+    const int height = c->Height;
+    for (int slot = 0; slot <= 1; ++slot) {
+        if (isRightTile(w, slot, w.NoteGuess[slot])) continue;
+        if (!isRightTile(w, slot, tile)) continue;
+        const int top = slot == 0 ? height - kMarkWidth : 0;
+        p.fillRect(0, top, width, kMarkWidth, kRightColor);
+    }
+}
 } // namespace
 
 void frmHarmonicGame::ShowCargo() {
@@ -25,6 +80,10 @@
     for (int i = 0; i < 12; ++i) {
         cnvLabelX(i)->Left = kColumnLeft;
         cnvLabelX(i)->Visible = shown;
+        cnvLabelX(i)->Paint = [this, i](QPainter& p) { paintTileMark(*this, i, p); };
+    }
+    for (int slot = 0; slot <= 1; ++slot) {
+        cnvXMover(slot)->Paint = [this, slot](QPainter& p) { paintMoverMark(*this, slot, p); };
     }
     for (int i = 0; i <= 6; ++i) linBox(i)->BorderColor = i <= 2 ? QColor(0, 0, 0) : QColor(255, 255, 255);
     linBox(4)->BorderWidth = 3;
@@ -115,12 +174,11 @@
     const int key = iHarmonicKey;
     if (tmrLoadCargo->Mode == 0) {
         tmrLoadCargo->Mode = 2;
-        int c0 = NoteGuess[0] + 1;
-        if (c0 == 12 && iIntervalTest == 0) c0 = 0;
-        if (iIntervalTest < 0) c0 -= 12;
-        if (c0 == iIntervalTest) ScoreAdd(NoteGuess[0]);
+        const int c0 = cargoOffset(0, NoteGuess[0], iIntervalTest);
+        if (isRightTile(*this, 0, NoteGuess[0])) ScoreAdd(NoteGuess[0]);
         iNowPlaying[0] = key + c0;
         notIntervals->PlayNote(iNowPlaying[0], 127);
+        cnvBoxMain->Refresh(); // the marks appear
         return;
     }
     for (int slot = 0; slot <= 1; ++slot) {
@@ -131,11 +189,8 @@
             return;
         }
     }
-    int c1 = NoteGuess[1] + 1;
-    if (c1 == 12 && iIntervalTest2 == 0) c1 = 0;
-    if (iIntervalTest2 < 0) c1 -= 12;
-    if (iIntervalTest2 > 12) c1 += 12;
-    if (c1 == iIntervalTest2) ScoreAdd(NoteGuess[1]);
+    const int c1 = cargoOffset(1, NoteGuess[1], iIntervalTest2);
+    if (isRightTile(*this, 1, NoteGuess[1])) ScoreAdd(NoteGuess[1]);
     iNowPlaying[1] = key + c1;
     notIntervals->PlayNote(iNowPlaying[1], 127);
     cnvXMover(0)->Visible = false;
@@ -143,6 +198,7 @@
     cnvLid->Visible = false;
     cnvBoxMain->Backdrop = imgBox();
     tmrLoadCargo->Mode = 0;
+    cnvBoxMain->Refresh(); // the marks in the column go
     if (iLevCycle == harmonic::kDoubleNotes) SpitLabel();
     else SlideBox();
 }
